When the peer program runs beside the desk, the benchmark compares input to wire and idle CPU, but the desk's resident memory has nothing to be judged against. Print the peer's resident memory beside the desk's from the same connected run, so the memory figure has a reference too.

The comment at the top of the benchmark promises two figures for the peer, input to wire and idle CPU. At the end of the connected run, the code prints the thread split and the serial link's cost per frame, then stops the desk with bench::stop_child(pid) and drops the peer. Memory is taken up only afterwards, with every window of the desk shown and the peer already gone. A reader therefore gets a memory figure for the desk alone.

The point just before bench::stop_child(pid) suits the comparison, because both programs have then been through the same idle time. Keeping the peer alive until the every-window run would also give a ratio, but it would set the desk with all its windows against a peer in its ordinary state, and it would leave another process running during that measurement. I reuse resident(), which takes any pid, so both programs are counted by the same rule. Reading after the CPU samples also keeps the cost of walking smaps out of the idle figures.

The desk's number here differs from the later one because fewer windows are shown, so the printed line says "with these windows" and the top comment says so too. I also give the share of the GL driver's libraries in the desk's total, since that part is not the desk's own code. The ratio needs a guard: if the peer has ended, its total is 0, and the line should then end without a ratio.

With a peer at 40960 kB and a desk at 122880 kB, 61440 kB of it driver libraries, the present code prints nothing about either at this point. The new line gives 40.0 MB, 120.0 MB, 60.0 MB and desk/peer 3.0. With a peer total of 0 it gives 0.0 MB and no ratio. Without a peer, nothing is printed here. A check by hand should cover a run with the peer and one without it.

@@ -15,7 +15,8 @@
 //   that asked for it (the GL driver, the desk's own, other libraries), from
 //   a second run with a heap tally preloaded.
 // When flrig is on PATH, it runs in the same run against a radio of its own
-// and its input to wire and idle CPU are printed beside the desk's.
+// and its input to wire, idle CPU and resident memory are printed beside the
+// desk's (the desk's memory there with the windows of the CPU figures only).
 #include "bare_poll.hpp"
 #include "bench_proc.hpp"
 #include "civsim/civsim.hpp"
@@ -304,6 +305,16 @@
 void print_peer_cpu(double peer_s, double desk_s, double wall) {
     std::printf("  flrig, connected and idle over the same time: %.2f %% of one core", 100.0 * peer_s / wall);
     if (peer_s > 0) std::printf("; desk/flrig %.1f", desk_s / peer_s);
+    std::printf("\n");
+}
+
+// The peer's resident memory beside the desk's, both read at the end of the
+// idle time: the desk shows fewer windows then than for its own memory figure.
+void print_peer_memory(const Resident &peer, const Resident &desk) {
+    std::printf("  peer's resident memory after that time: %.1f MB; the desk's with these windows %.1f MB, "
+                "of which the GL driver's libraries %.1f MB",
+                double(peer.total) / 1024.0, double(desk.total) / 1024.0, double(desk.driver_files) / 1024.0);
+    if (peer.total > 0) std::printf("; desk/peer %.1f", double(desk.total) / double(peer.total));
     std::printf("\n");
 }
 
@@ -482,6 +493,7 @@
     const auto shares = bench::thread_shares(threads0, threads1, wall);
     print_thread_split(pid, shares);
     print_link_per_frame(shares, double(frames) / wall, trips > 0 ? 1e6 * (b1 - b0) / double(trips) : 0);
+    if (peer) print_peer_memory(resident(peer->pid()), resident(pid));
     bench::stop_child(pid);
     peer.reset();
 
